Checking a flat-field mask and smoothing it both run entirely on the calling thread. A full-size mask is read byte by byte for the reduction, the blur goes through the reduced picture one channel line at a time, and smoothing then writes every full-size pixel. Loading a large mask therefore keeps the user waiting while the other cores sit idle. Please make the reduction, the blur and the enlargement use the available cores on large jobs. Measurements, findings and smoothed pixels must stay as they are, small jobs should stay on the calling thread, and a failure during the work must still reach the caller as an exception.

Three pieces of work matter here: the reduction of the mask, the Gaussian blur of the reduced picture, and the enlargement in SmoothMask. The reduction adds up every byte of the mask, and the enlargement writes every byte of the result. The blur is independent of the mask's full size, because the reduced copy is at most kReducedSide, that is 384, pixels on its longer side. It does apply the whole kernel to every sample twice, though. All three are plain loops on the calling thread.

For a mask of 6000 x 4000 pixels the reduction reads 72,000,000 bytes and the enlargement writes as many. Both callers that smooth also check: the command line program and the workflow run CheckMaskQuality as well as SmoothMask, so a load with smoothing probably pays for reduction and blur twice. That makes the time of these loops worth attacking directly.

The rows are independent almost everywhere. One row of the reduced picture depends only on its own block of mask rows, and one row of the enlargement depends on two rows of the blurred picture. The only shared state in the reduction is the columns buffer, which is refilled with zeros for every block row, and the clipped count. In SmoothMask it is the line buffer, which is overwritten for every row. If each band of rows has its own buffers, the bands do not interfere.

I therefore want one helper, forEachBand, which takes a number of rows, a rough size of the job in steps, and a function for a range of rows. It reuses blockEdges for the boundaries, since that already splits a length into nearly equal contiguous pieces. On four cores the 256 reduced rows of the example become bands of 64, and the first band reads mask rows 0 to 999. The number of bands is limited by the number of rows, so no band is empty.

The number of bands also depends on the size of the job. I take one band per 2^20 steps, at most the number of cores, and at most eight. A mask of 400 x 300 has 360,000 bytes, which gives zero full bands, so its reduction stays a direct call on the calling thread. The 72,000,000 bytes of the large example give 68, so there the cores or the limit of eight decide. The value 2^20 is a judgement and should be checked with the mask benchmark. hardware_concurrency may return 0, so it is clamped to at least 1.

Failures need care, because an exception that leaves a std::thread function ends the program. Today a failed allocation in these functions simply propagates to the caller, and that has to remain so. Each band catches what its work raises and stores it as an exception_ptr, and after all threads are joined the first stored exception is rethrown. If a thread cannot be started, the caller does the remaining bands itself. The join is always reached, because the band wrapper lets nothing escape and the start loop catches everything.

The reduction keeps its inner code as it is. The loop body becomes a lambda, reduceRow, that takes the block row and a columns buffer and returns the clipped pixels of that row. Each band sums its rows and adds the result to an atomic total once at its end, so the atomic is not touched per pixel. The sums of bytes are integers, and each block's average is computed within one row, so neither the samples nor the count can depend on where the bands lie.

The blur deserves more than being cut into bands. blurLine computes each output sample as a running float sum over the kernel, one channel line at a time. A compiler may not vectorise such a sum without permission to reorder float additions. The vertical pass also copies each column of each channel into the padded buffer with a stride of a whole row. Splitting that over columns would be possible, but it would keep both weaknesses.

Turning the two loops round solves both. blurRun starts a whole run of outputs at zero and, for each kernel weight in turn, adds the weighted tap to every output. Each sample still receives the same products in the same order as before, starting from zero, so the float rounding is the same, while the inner loop now runs over independent samples. Horizontally the taps lie three floats apart, and vertically they lie one row apart, so the same function serves both passes.

The ends of a line must keep their point reflection, 2 f(end) - f(end - d), with d limited to one less than the number of samples in the line. For four samples 10, 20, 30, 40 and a radius of 2, the present code pads them to -10, 0, 10, 20, 30, 40, 50, 60. A symmetric kernel whose weights sum to 1 then gives 10 for the first sample, apart from rounding. continueEnds produces the same eight values, and so the same blurred sample.

continueEnds works on items of any width: a pixel of three floats in the horizontal pass and a whole row in the vertical one. For the vertical pass the intermediate picture gets radius extra rows at the top and at the bottom, and these rows are filled once between the two passes. This costs a little memory, but the vertical bands then only read the intermediate picture and need no buffers of their own. With a single row or column, d is limited to 0, so every padded item is 2 f - f, which is f, as it is now.

In SmoothMask I treat the loop body the same way: it becomes enlargeRow with the line buffer as a parameter, and the interpolation and rounding stay as they are. The destination pointer comes from data() and rowBytes() instead of scanLine. Both are simple inline accessors, and rows are stored without padding, so the address is the same. The row index always lies within the height, so the range check of scanLine has nothing to catch here. As setSizeForOverwrite does not paint the pixels, fresh pages are first touched by the threads that write them.

I considered letting CheckMaskQuality hand its blurred picture over to SmoothMask, which would save the repeated work. That would need a new declaration in the header and changes in the callers, and it would not help a check without smoothing. Using the cores inside the existing functions leaves every signature alone. The bitmap header already holds a std::thread in BackgroundPrefault, so the program is probably linked with thread support already, but that still has to be checked on each platform.

The existing tests already cover the findings at their limits and compare the workflow's mask with SmoothMask pixel by pixel. A further test should use a mask above 2^21 bytes, for example 1200 x 900 with 3,240,000 bytes, so that the reduction is really split on a machine with several cores. It should place a known number of pixels at 255 on both sides of the middle row and expect exactly that share in clippedShare. A second one should smooth a mask of that size with a straight vertical slope and expect no step at the boundaries between bands.

@@ -2,9 +2,12 @@
 #include "MaskQuality.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace lumivane {
 
@@ -20,7 +23,8 @@
     const float* row(int y) const { return samples.data() + std::size_t(y) * std::size_t(width) * 3; }
 };
 
-// Block boundaries of the reduction along one axis: block i covers
+// Boundaries of `reduced` blocks along one axis, for the reduction and for
+// the bands of rows given to threads: block i covers
 // [edges[i], edges[i + 1]); blocks differ in size by at most one pixel and
 // their centres lie evenly, at (i + 0.5) x full / reduced.
 std::vector<int> blockEdges(int full, int reduced)
@@ -31,6 +35,54 @@
     return edges;
 }
 
+// Steps (a byte read or written, a kernel weight applied) that make a band
+// of rows worth a thread, and the most bands one job is cut into.
+constexpr std::size_t kStepsPerBand = std::size_t(1) << 20;
+constexpr unsigned kMostBands = 8;
+
+// Calls work(first, last) for bands of rows that together cover
+// 0 .. rows - 1, the first band on the calling thread and the others on
+// threads of their own. `steps` is the size of the whole job; a small one
+// stays in one piece on the calling thread. Bands for which no thread is to
+// be had are done by the caller. Returns when every band is finished; an
+// exception raised in a band then goes on to the caller.
+template <typename Work>
+void forEachBand(int rows, std::size_t steps, const Work& work)
+{
+    const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostBands);
+    const int bands = int(std::min({steps / kStepsPerBand, std::size_t(rows), cores}));
+    if (bands < 2) {
+        work(0, rows);
+        return;
+    }
+    const std::vector<int> edges = blockEdges(rows, bands);
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto run = [&](int band) {
+        try {
+            work(edges[std::size_t(band)], edges[std::size_t(band) + 1]);
+        } catch (...) {
+            failures[std::size_t(band)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads.emplace_back(run, started);
+    } catch (...) {
+        // No further thread to be had: the rest is done below.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band)
+        run(band);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 int reducedSize(int full, int longer)
 {
     if (longer <= kReducedSide)
@@ -41,7 +93,8 @@
 // Averages the mask down block by block and, in the same pass, counts the
 // pixels with a channel at 255. The rows of one block are first added
 // column by column (a plain vector sum), then each block's columns; a row
-// without any byte at 255 is not looked at pixel by pixel.
+// without any byte at 255 is not looked at pixel by pixel. The sums are whole
+// numbers, so the result does not depend on how the rows are split into bands.
 Reduced reduce(const Bitmap24& mask, long long* clipped)
 {
     const int w = mask.width(), h = mask.height();
@@ -53,9 +106,9 @@
     const std::vector<int> xs = blockEdges(w, out.width);
     const std::vector<int> ys = blockEdges(h, out.height);
     const std::size_t rowBytes = mask.rowBytes();
-    std::vector<std::uint32_t> columns(rowBytes);
-    long long clippedCount = 0;
-    for (int by = 0; by < out.height; ++by) {
+    // Fills row `by` of the result and returns the clipped pixels in its block.
+    const auto reduceRow = [&](int by, std::vector<std::uint32_t>& columns) {
+        long long clippedCount = 0;
         std::fill(columns.begin(), columns.end(), 0u);
         for (int y = ys[std::size_t(by)]; y < ys[std::size_t(by) + 1]; ++y) {
             const std::uint8_t* p = mask.scanLine(y);
@@ -80,9 +133,18 @@
             dst[3 * bx + 1] = count > 0 ? float(double(g) / count) : 0.0f;
             dst[3 * bx + 2] = count > 0 ? float(double(r) / count) : 0.0f;
         }
-    }
+        return clippedCount;
+    };
+    std::atomic<long long> clippedTotal{0};
+    forEachBand(out.height, mask.byteCount(), [&](int first, int last) {
+        std::vector<std::uint32_t> columns(rowBytes);
+        long long clippedInBand = 0;
+        for (int by = first; by < last; ++by)
+            clippedInBand += reduceRow(by, columns);
+        clippedTotal += clippedInBand;
+    });
     if (clipped)
-        *clipped = clippedCount;
+        *clipped = clippedTotal;
     return out;
 }
 
@@ -101,29 +163,40 @@
     return kernel;
 }
 
-// One-dimensional blur of `count` samples `stride` floats apart. Beyond the
-// ends the line is continued by point reflection (2 f(end) - f(end - d)), so
-// a straight slope stays as it is: the fall-off towards the border is not
-// flattened the way repeating the edge value would flatten it.
-void blurLine(const float* in, float* out, int count, std::size_t stride, const std::vector<float>& kernel,
-              std::vector<float>& padded)
-{
-    const int radius = int(kernel.size() / 2);
-    padded.resize(std::size_t(count + 2 * radius));
-    for (int i = 0; i < count; ++i)
-        padded[std::size_t(i + radius)] = in[std::size_t(i) * stride];
+// Fills the `radius` items before and after the `count` items in the middle
+// of `padded`; an item is `width` floats, a pixel of a row or a whole row of
+// a picture. Beyond the ends the items are continued by point reflection
+// (2 f(end) - f(end - d)), so a straight slope stays as it is: the fall-off
+// towards the border is not flattened the way repeating the edge value would
+// flatten it.
+void continueEnds(float* padded, int count, int radius, std::size_t width)
+{
+    const float* first = padded + std::size_t(radius) * width;
+    const float* last = first + std::size_t(count - 1) * width;
     for (int d = 1; d <= radius; ++d) {
-        const int inside = std::min(d, count - 1);
-        padded[std::size_t(radius - d)] = 2 * in[0] - in[std::size_t(inside) * stride];
-        padded[std::size_t(radius + count - 1 + d)] =
-            2 * in[std::size_t(count - 1) * stride] - in[std::size_t(count - 1 - inside) * stride];
-    }
-    for (int i = 0; i < count; ++i) {
-        float sum = 0;
-        const float* p = padded.data() + i;
-        for (std::size_t k = 0; k < kernel.size(); ++k)
-            sum += kernel[k] * p[k];
-        out[std::size_t(i) * stride] = sum;
+        const std::size_t inside = std::size_t(std::min(d, count - 1)) * width;
+        const float* afterFirst = first + inside;
+        const float* beforeLast = last - inside;
+        float* before = padded + std::size_t(radius - d) * width;
+        float* after = padded + std::size_t(radius + count - 1 + d) * width;
+        for (std::size_t i = 0; i < width; ++i) {
+            before[i] = 2 * first[i] - afterFirst[i];
+            after[i] = 2 * last[i] - beforeLast[i];
+        }
+    }
+}
+
+// Blurs `count` samples at once: weight k of the kernel applies to the
+// samples from in + k * step on. Every sample gets its products in the order
+// of the kernel, while the inner loop runs over independent samples.
+void blurRun(const float* in, std::size_t step, float* out, std::size_t count, const std::vector<float>& kernel)
+{
+    std::fill(out, out + count, 0.0f);
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const float weight = kernel[k];
+        const float* tap = in + k * step;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] += weight * tap[i];
     }
 }
 
@@ -133,17 +206,31 @@
 {
     const double sigma = kBlurShare * std::max(in.width, in.height);
     const std::vector<float> kernel = gaussianKernel(std::max(0.5, sigma));
-    Reduced tmp = in, out = in;
-    std::vector<float> padded;
-    for (int y = 0; y < in.height; ++y)
-        for (int c = 0; c < 3; ++c)
-            blurLine(in.row(y) + c, tmp.row(y) + c, in.width, 3, kernel, padded);
-    const std::size_t rowStride = std::size_t(in.width) * 3;
-    for (int x = 0; x < in.width; ++x)
-        for (int c = 0; c < 3; ++c)
-            blurLine(tmp.samples.data() + 3 * std::size_t(x) + std::size_t(c),
-                     out.samples.data() + 3 * std::size_t(x) + std::size_t(c), in.height, rowStride, kernel,
-                     padded);
+    const int radius = int(kernel.size() / 2);
+    const std::size_t rowSamples = std::size_t(in.width) * 3;
+    const std::size_t steps = in.samples.size() * kernel.size();
+
+    // Blurred along the rows, with `radius` more rows above and below for
+    // the pass down the columns.
+    Reduced across;
+    across.width = in.width;
+    across.height = in.height + 2 * radius;
+    across.samples.resize(rowSamples * std::size_t(across.height));
+    forEachBand(in.height, steps, [&](int first, int last) {
+        std::vector<float> padded(rowSamples + 6 * std::size_t(radius));
+        for (int y = first; y < last; ++y) {
+            std::copy(in.row(y), in.row(y) + rowSamples, padded.begin() + 3 * radius);
+            continueEnds(padded.data(), in.width, radius, 3);
+            blurRun(padded.data(), 3, across.row(y + radius), rowSamples, kernel);
+        }
+    });
+    continueEnds(across.samples.data(), in.height, radius, rowSamples);
+
+    Reduced out = in;
+    forEachBand(in.height, steps, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            blurRun(across.row(y), rowSamples, out.row(y), rowSamples, kernel);
+    });
     return out;
 }
 
@@ -254,14 +341,13 @@
 
     Bitmap24 out;
     out.setSizeForOverwrite(w, h);
-    std::vector<float> line(std::size_t(smooth.width) * 3);
-    for (int y = 0; y < h; ++y) {
+    const auto enlargeRow = [&](int y, std::vector<float>& line) {
         const Tap ty = yt[std::size_t(y)];
         const float* a = smooth.row(ty.i0);
         const float* b = oneRow ? a : smooth.row(ty.i0 + 1);
         for (std::size_t i = 0; i < line.size(); ++i)
             line[i] = a[i] + ty.t * (b[i] - a[i]);
-        std::uint8_t* dst = out.scanLine(y);
+        std::uint8_t* dst = out.data() + std::size_t(y) * out.rowBytes();
         for (int x = 0; x < w; ++x) {
             const Tap tx = xt[std::size_t(x)];
             const float* p = line.data() + 3 * tx.i0;
@@ -271,7 +357,12 @@
                 dst[3 * x + c] = std::uint8_t(v + 0.5f);
             }
         }
-    }
+    };
+    forEachBand(h, out.byteCount(), [&](int first, int last) {
+        std::vector<float> line(std::size_t(smooth.width) * 3);
+        for (int y = first; y < last; ++y)
+            enlargeRow(y, line);
+    });
     return out;
 }
 
